In the index array tests, `checkParallel()` compares the parallel lists with each other, but it does not check that looking up an entry, or its path, leads back to the right position. A stale lookup after an insert, removal or sort can therefore get past it. Please make it check this, including how many entries hold a path with letter case ignored. Also cover three situations: removing one of two entries that share a path and then putting it back, removing both together, and clearing filled arrays and filling them again. The existing checks must stay.

`checkParallel()` is the shared consistency check of these tests. For each position it compares the path, the record's path and the status with the entry in `dList()`, and it checks that the keys do not decrease. All of that reads the lists by position. The helper never goes the other way, from an entry or a path back to a position, although `positionOf()` and `pathIndex()` answer exactly that question.

The gap matters because the path lookup is separate state. I know that `IndexingArrays` keeps a sorted list of path hashes and entries beside the positional arrays, and that it can refill those arrays while keeping the lookup as it was. The lists can therefore agree with each other while the lookup is out of date. `pathCount()` is documented to ignore case just as `pathIndex()` does, yet the helper does not ask for it either.

I put the general rule into `checkParallel()` instead of repeating lookups in each test. Its callers then get the stronger check on whatever entries they build, without stating expected positions themselves. The rule is simple: `positionOf()` for the entry at `i` must give `i`, `pathIndex()` for its path must give the first position that holds the path, and `pathCount()` must give the number of holders.

The helper cannot expect `pathIndex()` to give `i`, because two entries may hold the same path. The lines at the end of the `pathIndex` test describe this case: the second holder stands at 2, while `pathIndex()` gives 0. So the helper works out the expected values with a plain scan over `pathsList()`, using `Qt::CaseInsensitive`. That scan does not depend on the hashed lookup, so it is a fair reference. It takes quadratic time in the number of entries, as the helper's calls to `pathsList()` at each position already do, which is harmless for arrays as small as the ones written out here.

The existing `pathIndex` test already has a doubled path, so it is the natural place to state a few counts outright. With `:a:x.Quillmo` held twice and `:b:x.Quillmo` once, `pathCount()` must give 2 for `:A:X.quillmo`, 1 for `:b:x.Quillmo` and 0 for `:none`. The test currently ends without calling `checkParallel()`, so I add that call too. It exercises the rule about the first holder on arrays that were filled one entry at a time.

Removing one holder of a shared path needs a test of its own. Take the entries `twin`, `b` and `TWIN` in categories A, B and C. At first `pathIndex("twin")` is 0 and `pathCount("twin")` is 2. After `removeAt(0)` the paths read `b TWIN`, so the index must become 1, the count must become 1, and `positionOf()` for the removed entry must become -1. Suppose a faulty removal dropped both holders from the lookup. The present `checkParallel()` would still pass, because both remaining rows agree across the lists, whereas the extended one expects position 1 for `TWIN` and would receive -1.

The same test then inserts the removed entry again, using the very same entry and record. This is a useful case because entries of the index can be hidden and shown again, so an entry that left may well come back. Its key in category A sorts before the other two, so the order must be `twin b TWIN` and the count must return to 2. Finally `removeMany({ 0, 2 })` takes out both holders in one call. That leaves `b`, with -1 as the index of `twin` and 0 as its count.

Clearing is the other case where separate state could survive. `checkParallel()` loops over the positions, so on empty arrays it only compares sizes and cannot notice a leftover lookup. The test therefore has to ask directly after `clear()`: `pathIndex("a")` must be -1, `pathCount("a")` must be 0, and `positionOf()` for an entry that was shown must be -1. The test keeps its own list of items, so that entry is still alive when its pointer is passed.

After clearing, I fill the arrays again with different names and reuse the path `a`. The entries `Home/Zoo/z` and `Home/Ideas/a` must come out as `a z`, because Ideas sorts before Zoo. The count for `a` must be 1, not 2, which would show an old holder still being counted. The old entry must still give -1 even though a new entry now holds its path, so a lookup that matched by path alone would fail here.

The expectations rest on what `IndexingArrays` documents for these functions: case is ignored for paths, the first position wins, and -1 means that nothing is shown. I avoid equal keys in the new tests, so that they do not depend on the tie rule. The two new tests need their slots declared, and the comment at the top of the file has to say that `checkParallel()` now covers lookups as well. The comparisons already in the helper stay as they are.

@@ -3,7 +3,8 @@
  * go, and how entries are found and removed. Entries are written as short text, parsed into items
  * and inserted one at a time or in bulk; both ways must give the same order, which the tests read
  * back as joined paths. checkParallel() confirms that a position still means the same entry across
- * the parallel lists after inserting, removing or sorting.
+ * the parallel lists after inserting, removing or sorting, and that looking up the entry or its
+ * path leads back to the right position.
  */
 #include "core/index/IndexEntryBuilder.h"
 #include "core/index/IndexingArrays.h"
@@ -55,6 +56,20 @@
         QCOMPARE(arrays.pathsList().at(i), arrays.dList().at(i)->Path);
         QCOMPARE(arrays.sList().at(i)->Path(), arrays.dList().at(i)->Path);
         QCOMPARE(arrays.statusList().at(i), arrays.dList().at(i)->Status);
+        // An entry is found at its own position, a path at the first of the entries that hold it,
+        // letter case ignored. The plain scan here does not rely on the arrays' own lookup.
+        const QStringList all = arrays.pathsList();
+        int firstHolder = -1;
+        int holders = 0;
+        for (int j = 0; j < all.size(); ++j) {
+            if (all.at(j).compare(all.at(i), Qt::CaseInsensitive) == 0) {
+                firstHolder = holders == 0 ? j : firstHolder;
+                ++holders;
+            }
+        }
+        QCOMPARE(arrays.positionOf(arrays.dList().at(i).get()), i);
+        QCOMPARE(arrays.pathIndex(all.at(i)), firstHolder);
+        QCOMPARE(arrays.pathCount(all.at(i)), holders);
         if (i > 0) {
             // Neighbours may be equal, so the test is "not less than the one before" rather than
             // "greater".
@@ -78,6 +93,8 @@
     void ranges();
     void pathIndex();
     void removal();
+    void removalOfSharedPath();
+    void clearAndRefill();
     void sortKeepsTies();
 };
 
@@ -238,6 +255,11 @@
     // The entry itself is looked for here, so the second holder of the doubled path is found at 2,
     // where pathIndex() gives 0.
     QCOMPARE(arrays.positionOf(items.at(2).first.get()), 2);
+    // The count ignores case as well.
+    QCOMPARE(arrays.pathCount(QStringLiteral(":A:X.quillmo")), 2);
+    QCOMPARE(arrays.pathCount(QStringLiteral(":b:x.Quillmo")), 1);
+    QCOMPARE(arrays.pathCount(QStringLiteral(":none")), 0);
+    checkParallel(arrays);
 }
 
 void TestIndexArrays::removal()
@@ -263,6 +285,55 @@
     checkParallel(arrays);
 }
 
+void TestIndexArrays::removalOfSharedPath()
+{
+    const auto items = parseItems(QStringLiteral("0/A/A/twin,0/B/B/b,0/C/C/TWIN"));
+    IndexingArrays arrays;
+    arrays.insertMany(items);
+    QCOMPARE(arrays.pathIndex(QStringLiteral("twin")), 0);
+    QCOMPARE(arrays.pathCount(QStringLiteral("twin")), 2);
+
+    // Only the removed entry leaves the lookup; the other holder is still found by the path.
+    arrays.removeAt(0);
+    QCOMPARE(paths(arrays), QStringLiteral("b TWIN"));
+    QCOMPARE(arrays.pathIndex(QStringLiteral("twin")), 1);
+    QCOMPARE(arrays.pathCount(QStringLiteral("twin")), 1);
+    QCOMPARE(arrays.positionOf(items.at(0).first.get()), -1);
+    checkParallel(arrays);
+
+    // The very same entry comes back.
+    arrays.insert(items.at(0).first, items.at(0).second);
+    QCOMPARE(paths(arrays), QStringLiteral("twin b TWIN"));
+    QCOMPARE(arrays.pathCount(QStringLiteral("twin")), 2);
+    checkParallel(arrays);
+
+    arrays.removeMany({ 0, 2 });
+    QCOMPARE(paths(arrays), QStringLiteral("b"));
+    QCOMPARE(arrays.pathIndex(QStringLiteral("twin")), -1);
+    QCOMPARE(arrays.pathCount(QStringLiteral("twin")), 0);
+    checkParallel(arrays);
+}
+
+void TestIndexArrays::clearAndRefill()
+{
+    const auto items = parseItems(QStringLiteral("0/Work/Plans/a,1/Work/Ideas/b"));
+    IndexingArrays arrays;
+    arrays.insertMany(items);
+    arrays.clear();
+    QVERIFY(arrays.isEmpty());
+    // checkParallel() has no position to look at here, so the lookups are asked directly.
+    QCOMPARE(arrays.pathIndex(QStringLiteral("a")), -1);
+    QCOMPARE(arrays.pathCount(QStringLiteral("a")), 0);
+    QCOMPARE(arrays.positionOf(items.at(0).first.get()), -1);
+
+    // A new entry takes over the path "a"; the old one must not be found through it.
+    arrays.insertMany(parseItems(QStringLiteral("0/Home/Zoo/z,0/Home/Ideas/a")));
+    QCOMPARE(paths(arrays), QStringLiteral("a z"));
+    QCOMPARE(arrays.pathCount(QStringLiteral("a")), 1);
+    QCOMPARE(arrays.positionOf(items.at(0).first.get()), -1);
+    checkParallel(arrays);
+}
+
 void TestIndexArrays::sortKeepsTies()
 {
     IndexingArrays arrays;
